The console tests for slaps and team moves put a single joined player next to the host and look at that player alone. A `slap` or `makect` that also hit somebody else on the server would therefore still pass. Please cover slaps and team moves with several joined players on both sides, and check the outcome for every player, including a name that matches nobody. The kick cases should also include a player whose name contains a blank, and a kick by name with a reason. An admin command that reaches the wrong player spoils the game for people who did nothing.

The slap and team move test opens with one joined player, `joinedplayer(2, 1)`, and its first check reads `p.health` after `slap 2`. That proves the named player loses health, but it says nothing about anybody else. The host's own player from `SetUp` is in the list too, and these opening lines never look at him. If `slap` walked the whole player list instead of stopping at its target, `p.health` would still be 90 and the check would pass.

The gap comes from what the fixture offers. `ids()` collects the ids of all listed players, which suits kicks and bans because those change who is listed. A slap or a team move leaves the list alone and changes a value inside a record, and the fixture has no equally short way to compare such a value across all players. I therefore generalise the walk in `ids()` to take a pointer to an `int` member of `Tpl`. The new helper `ofeach` returns that member for every player in list order, and `ids()` becomes `ofeach(&Tpl::id)`. It returns what it returns now, so its callers need no change.

I considered adding a bystander to the existing test and reading his record after each command. That test runs its commands in sequence on one player, so a stray effect of an early command could be blamed on a later one. A table with a fresh `SetUp()` for each line, as the kick cases already do, keeps each command separate, and `SCOPED_TRACE` names the line that failed. The existing test stays as it is.

Each case holds the line, the member it is meant to change and the expected values for players 1 to 4. Players 1 and 2 are on team 1, and players 3 and 4 are on team 2. Every joined player thus has somebody on his own side and somebody on the other, so a command that wrongly takes a whole side shows up as clearly as one that takes everybody. I place them on different tiles so that they do not stand on top of each other.

Take `slap 2`. The present check sees only the value 90 for player 2, whether or not the others are hit. The new case expects health `{100, 90, 100, 100}`, so a slap that reached everybody would give `{90, 90, 90, 90}` and fail. For `makect 2` the expected teams are `{1, 2, 2, 2}`, and a command that moved all of team 1 would give `{2, 2, 2, 2}`, which differs at the host. The two lines that name `nobody` expect the starting values unchanged.

For the team moves I compare only `team`, not `health`. Changing sides probably costs a living player his life in some settings, and that rule does not belong in a test about who is reached. The slap cases compare only `health` for the same reason: each case pins the value its command is about. Every case also checks that all four ids are still listed, so a command that dropped a player would be caught as well.

The kick table already covers a name that looks like an id, an id with a reason, an address and several targets that must stay. The names among these cases are `3`, `Host` and `nobody`, none of which contains a blank. `kick "Player 3"` fills that gap and expects `{1, 2, 4}`. A command that cut the quoted word at the blank would look for `Player`, find nobody and leave all four. The second case, `kick "3" "bad manners"`, combines the name lookup with a reason. It expects `{1, 2, 3}`, because player 4 bears the name `3`, so a reason must not turn the lookup towards the id.

Both additions rest on rules the program states for itself: a quoted word runs to the next quote, and the kick test already puts a name before an id. No program code has to change. The comment at the top describes what these tests cover, so it should now say that slaps and team moves reach one player.

@@ -1,5 +1,6 @@
 // The console's administration of players on the host: kicks, bans that
-// remove every matching player, slaps and team moves, and what they refuse.
+// remove every matching player, slaps and team moves that reach one player
+// alone, and what they refuse.
 #include "app/reset.h"
 #include "base/state.h"
 #include "core/command.h"
@@ -34,11 +35,13 @@
         conlines.clear();
     }
     void TearDown() override { resetprocess(); }
-    static std::vector<int> ids() {
+    // One value of every listed player, in the order of the list.
+    static std::vector<int> ofeach(int Tpl::*field) {
         std::vector<int> out;
-        playerlist.each([&](Tpl& p) { out.push_back(p.id); });
+        playerlist.each([&](Tpl& p) { out.push_back(p.*field); });
         return out;
     }
+    static std::vector<int> ids() { return ofeach(&Tpl::id); }
     static bool printed(const std::string& line) {
         return std::find(conlines.begin(), conlines.end(), line) != conlines.end();
     }
@@ -74,6 +77,8 @@
         {"kick \"3\"", {1, 2, 3}},           // player 4 is named "3"
         {"kick 2 \"bad manners\"", {1, 3, 4}}, // by id, with a reason
         {"kick 127.0.0.1", {1, 3, 4}},        // the first with that address
+        {"kick \"Player 3\"", {1, 2, 4}},     // a name with a blank in it
+        {"kick \"3\" \"bad manners\"", {1, 2, 3}}, // by name, with a reason
         {"kick Host", {1, 2, 3, 4}},
         {"kick 1", {1, 2, 3, 4}},
         {"kick 9", {1, 2, 3, 4}},
@@ -87,6 +92,34 @@
         joinedplayer(4).name.assign(1, '3');
         parsecmd(c.line);
         EXPECT_EQ(ids(), c.left);
+    }
+}
+
+TEST_F(Admin, SlapsAndTeamMovesReachTheNamedPlayerAlone) {
+    struct Case {
+        const char* line;
+        int Tpl::*field;        // what the line is to change
+        std::vector<int> after; // its value for the players 1 to 4
+    };
+    const Case cases[] = {
+        {"slap 2", &Tpl::health, {100, 90, 100, 100}},
+        {"slap \"Player 3\"", &Tpl::health, {100, 100, 90, 100}},
+        {"slap nobody", &Tpl::health, {100, 100, 100, 100}},
+        {"makect 2", &Tpl::team, {1, 2, 2, 2}},
+        {"maket 3", &Tpl::team, {1, 1, 1, 2}},
+        {"makespec 4", &Tpl::team, {1, 1, 2, 0}},
+        {"maket nobody", &Tpl::team, {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        // With the host, two players on each side.
+        joinedplayer(2, 1, 80, 48);
+        joinedplayer(3, 2, 112, 48);
+        joinedplayer(4, 2, 144, 48);
+        parsecmd(c.line);
+        EXPECT_EQ(ofeach(c.field), c.after);
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
     }
 }
 
